BM_SceneFrame is meant to time the frame the live demo draws at each chosen time, but it times a different one. The transforms it starts from have already been tilted by the camera, and drawing tilts them a second time, so the object is rasterized in the wrong attitude and the timings describe a picture that is never shown. Each measured iteration should draw the same frame as the demo at that time. The benchmark should report an error if the two pictures differ. Repeated runs and later times should still continue the timeline correctly.

BM_SceneFrame calls AdvanceTo(ms), copies direction.transformSet into saved, and then, in every iteration, puts that copy back before calling RenderEmblemScene(ms). The copy exists because drawing changes the transforms in place, and the existing comment says so. The intent is right, but the copy is taken at the wrong moment.

By its own comment, AdvanceTo reaches ms with one DirectionFrame per 20 ms. DirectionFrame is TimelineUpdate, AdvanceAnimation and RenderScene in that order, and drawing the emblem scene includes the camera's tilt, which multiplies transform set entries 0 to 3 in place. When AdvanceTo returns, the frame at ms has therefore already been drawn and its transforms already carry the tilt. The benchmark saves those matrices, and RenderEmblemScene tilts them once more.

Take ms = 10000. Under the present code the last step is DirectionFrame(10000, 20), which leaves an entry as tilt times rotation. Each measured iteration then draws with tilt times tilt times rotation. The tilt is a quarter turn about x, so the object gets about half a turn where the demo gives it a quarter. Faces that the demo culls may be drawn and the other way round, and the covered area changes, so the time spent in the rasterizer is not that of the real frame. Under the new code the saved state holds the plain rotation, and the single tilt inside RenderEmblemScene gives the demo's matrices.

The fix is to stop one step short and run the last frame only as far as its drawing. HoldFrame calls AdvanceTo(ms - kStepMs), then TimelineUpdate(ms) and AdvanceAnimation(kStepMs), and saves the result. For ms = 10000 that means advancing to 9980 and then animating the final 20 ms without rendering. I considered calling AdvanceAnimation(0) after the existing AdvanceTo to rebuild untilted matrices, but that relies on a zero delta leaving everything else alone, which would still have to be checked. Undoing the tilt by an inverse rotation would not be exact in 8-bit fixed point.

For saving I use SaveDirectionRun and RestoreDirectionRun instead of a raw copy of the matrices. A DirectionRun holds the six transforms a run writes and also the carried state, including the fade. This matters at 165000 ms, where RenderEmblemScene may start the fade as well as tilt the transforms. With the present copy only the matrices go back between iterations, while anything the drawing does to the fade stays. Restoring held.ready gives every iteration the same starting point in both respects.

Two places in the run have to be kept, not one. held.ready is the frame about to be drawn, and held.before is the run one step earlier. sceneTime is set by AdvanceTo, so after HoldFrame it says ms - kStepMs while the direction state has moved on to ms. The library can call the benchmark function several times with growing iteration counts, and the next argument continues from the same globals. If the state were left at 10000 with sceneTime at 9980, the next AdvanceTo would animate those 20 ms twice. Restoring held.before at the end makes the two agree again.

With that in place, a second call for 10000 finds the run already at 9980, has nothing to advance, and holds the same frame again. The call for 30000 goes on from 9980 through the ordinary steps. All four arguments are multiples of 20, so ms - kStepMs always falls on a step.

I also want the benchmark to notice if this goes wrong again, because a wrong picture still yields a plausible time. HoldFrame therefore first draws the frame with DirectionFrame(ms, kStepMs), copies the Framebuffer into liveFrame, and goes back to held.before prior to preparing the held state. After the timed loop the Framebuffer still holds the last measured picture, since ConvertFrame only reads it, so one memcmp against liveFrame settles the matter. A difference is reported through SkipWithError, the way the music decode benchmark reports its failure.

The comparison can be exact because rendering is integer arithmetic throughout, and every frame fills the whole Framebuffer and sets the raster state it uses. Nothing from an earlier picture should leak in. Both the reference drawing and the comparison sit outside the timed loop. Inside it, RestoreDirectionRun takes the place of the memcpy, and a DirectionRun is a few hundred bytes against the 1024 of the sixteen matrices, so the overhead stays negligible beside a frame.

The visible consequence is that BM_SceneFrame's numbers may shift and should not be compared with earlier ones, although the benchmark names and arguments stay as they are. The built-in comparison pins down the essential property at all four times. It is also worth running the 10000 case alone and then together with 30000, to confirm that neither a repeated call nor a continued timeline trips it.

@@ -24,6 +24,7 @@
 bool contentBuilt = false;
 std::int32_t sceneTime = -1;  // visual time the direction state stands at; -1: not started
 std::uint8_t staging[kFramePixels * 4];
+std::uint16_t liveFrame[kFramePixels];  // the held frame as DirectionFrame draws it
 
 void NoProgress() {}
 
@@ -35,6 +36,8 @@
 
 // Brings the timeline to `ms` the way the live demo gets there when it
 // renders every 20 ms: StartDirection, then one DirectionFrame per 20 ms.
+// The frame at `ms` is drawn by then, so its transforms are already tilted
+// by the camera: they are not what a drawing of that frame starts from.
 void AdvanceTo(std::int32_t ms) {
   EnsureContent();
   if (sceneTime < 0 || ms < sceneTime) {
@@ -45,6 +48,30 @@
     DirectionFrame(t, kStepMs);
     sceneTime = t;
   }
+}
+
+// A frame of the timeline held where its drawing begins.
+struct HeldFrame {
+  DirectionRun before;  // the run one step earlier, where sceneTime stands
+  DirectionRun ready;   // timeline and animation done, nothing drawn yet
+};
+
+// Brings the timeline to the step before `ms` and holds the frame at `ms`.
+// The same frame, drawn the demo's way, is left in liveFrame. The direction
+// state then stands at held->ready; the caller restores held->before when it
+// is done, so that sceneTime is right again.
+void HoldFrame(std::int32_t ms, HeldFrame* held) {
+  AdvanceTo(ms - kStepMs);
+  SaveDirectionRun(&held->before);
+
+  DirectionFrame(ms, kStepMs);
+  std::memcpy(liveFrame, Framebuffer, sizeof(liveFrame));
+  RestoreDirectionRun(held->before);
+
+  // DirectionFrame's steps up to the drawing.
+  TimelineUpdate(ms);
+  AdvanceAnimation(kStepMs);
+  SaveDirectionRun(&held->ready);
 }
 
 // The content build of the start-up. A build also clears the scenes' set-up,
@@ -112,19 +139,23 @@
 // title picture, 90 s with the first greetings picture, 165 s in the fade.
 void BM_SceneFrame(benchmark::State& state) {
   const auto ms = static_cast<std::int32_t>(state.range(0));
-  AdvanceTo(ms);
-  // The frame turns the transform set by the camera in place: start every
-  // iteration from the same matrices.
-  Matrix4 saved[kTransformSetSize];
-  std::memcpy(saved, direction.transformSet, sizeof(saved));
+  HeldFrame held;
+  HoldFrame(ms, &held);
   for (auto _ : state) {
-    std::memcpy(direction.transformSet, saved, sizeof(saved));
+    // The frame turns the transform set by the camera in place and may start
+    // the fade: every iteration starts from the state before any drawing.
+    RestoreDirectionRun(held.ready);
     RenderEmblemScene(ms);
     ConvertFrame(Framebuffer, raster.pixelCount, staging);
     benchmark::DoNotOptimize(staging);
     benchmark::ClobberMemory();
   }
-  std::memcpy(direction.transformSet, saved, sizeof(saved));
+  // What was measured must be the frame the demo shows at this time.
+  if (std::memcmp(Framebuffer, liveFrame, sizeof(liveFrame)) != 0) {
+    state.SkipWithError("the measured frame is not the one the demo draws");
+  }
+  // Back to the step sceneTime names, for the next run of the benchmark.
+  RestoreDirectionRun(held.before);
 }
 BENCHMARK(BM_SceneFrame)->ArgName("ms")->Arg(10000)->Arg(30000)->Arg(90000)->Arg(165000)
     ->Unit(benchmark::kMicrosecond);
